The check that GetFileLastAccessTime returns local time rests on a single instant: a summer evening in Europe/Berlin, two hours ahead of UTC. A conversion that always adds two hours would pass it. Please extend the check to a winter instant in the same zone, a zone behind UTC, where the local date is the day before, and a zone whose offset is not a whole number of hours. The present summer check, with its 250 milliseconds, must stay as strict as it is. Each situation should appear under its own name in the test listing, so that a failure says which one broke.

The present test sets the process zone to Europe/Berlin, writes a file, gives it the access time 1656372600 seconds plus 250 milliseconds, and compares the result with 2022-06-28 01:30:00.250. That instant is 2022-06-27 23:30:00.250 UTC, so the check covers a positive offset, a crossing into the next day and the milliseconds. It is a good check, but it is the only one for a successful call.

The gap is that one instant cannot distinguish a real zone conversion from a constant shift. Code that adds 7200 seconds to every access time returns 01:30:00.250 on 28 June, exactly as expected. So does code that applies the zone's offset at the moment the test runs, whenever that moment falls in Berlin's summer time. Neither mistake is in the program as far as I know, since the library declares LocalDateTimeOf for converting an instant with the C library's zone data, and GetFileLastAccessTime probably uses it. The test should still notice if that changes.

I turn the test into a parameterised one, with the zone, the access time, the expected offset and the expected local time held in a case structure called TTimeCase. The failure cases already work this way through TFailureCase, with a Name field and a PrintTo friend, so the same shape keeps the two halves of the test alike. Copying the whole test for every zone would repeat the zone guard and the utimensat call four times. A loop inside one test would be shorter, but a failed ASSERT_EQ would then end the loop, and the remaining zones would go unchecked.

The winter case stays in Europe/Berlin and uses 1672527600, which is 2022-12-31 23:00:00 UTC. The offset is then one hour, so the expected value is 2023-01-01 00:00:00. Today nothing checks this instant. With the new case, a constant shift of two hours gives 01:00:00 on that day and fails. The instant also crosses into a new year and lands on midnight, where the time of day is zero.

The case behind UTC uses America/New_York at 1656378000, which is 2022-06-28 01:00:00 UTC. The offset is minus four hours, so the local time is 21:00:00 on 27 June. A conversion that gets the sign wrong gives 05:00:00 on 28 June instead. The last case uses Asia/Kolkata at 1656376200, which is 00:30:00 UTC on 28 June. Its offset is five and a half hours, so the expected time is 06:00:00, and dropping the half hour gives 05:30:00.

TDateTime is a double, and the check compares with EXPECT_EQ, which allows no rounding difference. I want to keep that strictness without tying the new cases to the order in which the library adds a day and its fraction. The three new local times are therefore multiples of three hours: 0, 0.875 and 0.25 of a day, each of which a double holds exactly. The summer case keeps its present expected value and remains the one that shows that 250 milliseconds survive. A tolerance would be simpler to reason about, but it would loosen the existing check.

The guard against missing zone data has to follow the case. The C library quietly takes an unknown zone as UTC, so the test asks TScopedTimeZone::OffsetAt for the offset at the access time and stops if it differs from the case's Offset. The message names the case's zone instead of always naming Europe/Berlin. This guard only works for a zone whose offset is not zero, because a missing zone would otherwise look correct. All four cases have a nonzero offset, and for that reason I do not add a zone that coincides with UTC.

One consequence is that a machine needs data for three zones instead of one to pass. A full zone database has them all, and a machine that lacks one gets a failure that names it. Another is that the test's listed name changes: the summer check becomes the BerlinSummer instance of the FileAccessTimeTest suite, so a test filter that spells out the old name would need updating. The opening comment also has to describe both suites, since it speaks only of the failure cases as parameterised.

The expected values are built when the suite is instantiated, before any test sets its zone. That is safe because EncodeDate, EncodeTime and ComposeDateTime work on calendar fields and take no zone. The file's modification time is still left alone through UTIME_OMIT, so a result taken from the wrong timestamp would be the time at which the file was written and would fail in each case.

@@ -1,8 +1,10 @@
 /*
  * Tests GetFileLastAccessTime, which returns a file's access time as a local date-time value. It
  * raises an exception whose type depends on what is wrong with the path, and the message names
- * that path. The failure cases run as a parameterised suite: each builds its path inside a fresh
- * temporary directory, and Raises<T> checks the exception type and message.
+ * that path. The time cases and the failure cases run as two parameterised suites. A time case sets
+ * an access time and compares the result with the local time expected in its zone. A failure case
+ * builds its path inside a fresh temporary directory, and Raises<T> checks the exception type and
+ * message.
  */
 #include "platform/windows/FileTime.h"
 
@@ -18,22 +20,57 @@
 
 namespace {
 
-TEST(GetFileLastAccessTime, IsTheAccessTimeInLocalTime)
+struct TTimeCase {
+  const char* Name;
+  const char* Zone;
+  // The access time to set, and the zone's UTC offset in seconds at that instant. The offset must
+  // not be zero: a zone without data is taken as UTC and would go unnoticed.
+  timespec AccessTime;
+  long Offset;
+  // The same instant on the zone's clock.
+  TDateTime LocalTime;
+
+  // The case's name in place of its bytes in test listings.
+  friend void PrintTo(const TTimeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class FileAccessTimeTest : public testing::TestWithParam<TTimeCase> {};
+
+TEST_P(FileAccessTimeTest, IsTheAccessTimeInLocalTime)
 {
-  TScopedTimeZone lZone("Europe/Berlin");
-  // Stops early on a system without zone data, where the offset would not be the two-hour summer
-  // offset and the expectation below would be wrong.
-  ASSERT_EQ(TScopedTimeZone::OffsetAt(1656372600), 2 * 3600) << "zone data for Europe/Berlin missing";
+  const TTimeCase& lCase = GetParam();
+  TScopedTimeZone lZone(lCase.Zone);
+  // Stops early on a system without zone data, where the offset would not be the one of the case
+  // and the expectation below would be wrong.
+  ASSERT_EQ(TScopedTimeZone::OffsetAt(lCase.AccessTime.tv_sec), lCase.Offset)
+      << "zone data for " << lCase.Zone << " missing";
   const TTempDir lDir;
   const std::string lFile = lDir.WriteFile("file", "x");
-  // 2022-06-27 23:30:00.250 UTC
-  const timespec lTimes[2] = {{1656372600, 250000000}, {0, UTIME_OMIT}};
+  const timespec lTimes[2] = {lCase.AccessTime, {0, UTIME_OMIT}};
   // UTIME_OMIT in the second entry keeps the modification time; only the access time is set.
   ASSERT_EQ(::utimensat(AT_FDCWD, lFile.c_str(), lTimes, 0), 0);
-  // Adding two hours to 23:30:00.250 UTC crosses midnight, giving 01:30:00.250 on the following
-  // day. The 250 milliseconds must survive the conversion.
-  EXPECT_EQ(GetFileLastAccessTime(lFile), ComposeDateTime(EncodeDate(2022, 6, 28), EncodeTime(1, 30, 0, 250)));
+  EXPECT_EQ(GetFileLastAccessTime(lFile), lCase.LocalTime);
 }
+
+// After the first case, the local times are multiples of three hours, which a date-time holds
+// exactly. The lambda names each instance after its case in the test listings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileAccessTimeTest,
+    testing::Values(
+        // 2022-06-27 23:30:00.250 UTC: two hours more cross midnight, and the 250 milliseconds must
+        // survive the conversion.
+        TTimeCase{"BerlinSummer", "Europe/Berlin", {1656372600, 250000000}, 2 * 3600,
+                  ComposeDateTime(EncodeDate(2022, 6, 28), EncodeTime(1, 30, 0, 250))},
+        // 2022-12-31 23:00 UTC: only one hour more in winter, to the first midnight of the new year.
+        TTimeCase{"BerlinWinter", "Europe/Berlin", {1672527600, 0}, 3600,
+                  ComposeDateTime(EncodeDate(2023, 1, 1), EncodeTime(0, 0, 0, 0))},
+        // 2022-06-28 01:00 UTC: still the day before in a zone behind UTC.
+        TTimeCase{"BehindUtc", "America/New_York", {1656378000, 0}, -4 * 3600,
+                  ComposeDateTime(EncodeDate(2022, 6, 27), EncodeTime(21, 0, 0, 0))},
+        // 2022-06-28 00:30 UTC: an offset of five and a half hours.
+        TTimeCase{"HalfHourOffset", "Asia/Kolkata", {1656376200, 0}, 5 * 3600 + 1800,
+                  ComposeDateTime(EncodeDate(2022, 6, 28), EncodeTime(6, 0, 0, 0))}),
+    [](const testing::TestParamInfo<TTimeCase>& AInfo) { return AInfo.param.Name; });
 
 struct TFailureCase {
   const char* Name;
